When a ClockComparerTest check fails, its output hardly helps. The long-run test reports only that a mismatch exists, plus a bare number, and the tests that look for a difference never state the whole mismatch they got. A failing check in these tests should say which signal differed, at which clock and program record, and both values, so the cause can be read from the log.

The three tests work on a `std::optional<ClockMismatch>` returned by `compare`. In the long-run test, the check is `EXPECT_FALSE(mismatch) << piece`. If it fails, GoogleTest says that the value was true where false was expected, followed by the piece size with no label. The `ClockMismatch` holds the signal, the clock, the program's record and both values, but none of that reaches the output. The clock count check after it does not even name the piece size. When a mismatch is found, `clocks` probably stays at its initial 0, so that check would fail as well and suggest a second problem.

The two tests that expect a difference have a related weakness. They compare one member at a time, so a wrong signal is reported alone, without the clock or record that would explain it. `ClockMismatch::Signal` is an enum class, which GoogleTest probably prints as a number or as raw bytes. With more than four thousand million clocks in the run alone, finding the place by hand means going back to a debugger.

I want one function that turns the optional into a sentence, and `SCOPED_TRACE` to attach that sentence to the checks that follow. Streaming the text into each assertion would also work, but it would repeat the same call on every line, and a check added later could easily miss it. A trace covers the rest of the scope, including the fatal `ASSERT_TRUE`. It changes no condition, so every existing check stays as strict as it is. The text is built on passing runs too, but that is a few short strings per comparison.

The function has to handle more than differing signals. An empty optional gives "no mismatch", which is what a failed `ASSERT_TRUE(found)` needs. `ProgramEnds` and `ProgramGoesOn` are not pin signals, and the comment on `signalName` speaks only of names such as "TDI" and "TRST". I therefore word those two cases separately and do not rely on what `signalName` returns for them. For both ends, the clock in the struct is the one that follows, so "ends before" and "goes on at" are the right words. `programRecord` is optional, so it must be tested before it is read.

Take a TDI mismatch at clock 4295017302 in program record 5, where the program has 0 and 1 is expected. With pieces of 1000, the long-run check today adds only "1000" to its failure. With the trace it says "pieces of at most 1000 clocks: TDI differs at clock 4295017302, program record 5: program 0, expected 1". If the streams agree but the count is wrong, the trace reads "pieces of at most 1000 clocks: no mismatch", which points at the count itself. In the mask test two results are live at once, so each trace carries its own label. No new test case is needed, since the cases themselves stay the same.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "qbx/memory_byte_source.h"
 #include "qbx/qbx_test_file.h"
@@ -66,12 +67,32 @@
   return std::nullopt;
 }
 
+// What compare() found, in words, for the output of a check that fails.
+std::string describe(const std::optional<ClockMismatch>& mismatch) {
+  if (!mismatch) return "no mismatch";
+  const std::string clock = "clock " + std::to_string(mismatch->clock);
+  // The ends are no signals of the TAP: they have no values to show.
+  if (mismatch->signal == ClockMismatch::Signal::ProgramEnds) {
+    return "the program ends before " + clock;
+  }
+  const std::string record =
+      mismatch->programRecord ? "program record " + std::to_string(*mismatch->programRecord)
+                              : "no program record";
+  if (mismatch->signal == ClockMismatch::Signal::ProgramGoesOn) {
+    return "the program goes on at " + clock + ", " + record;
+  }
+  return std::string(ClockMismatch::signalName(mismatch->signal)) + " differs at " + clock + ", " +
+         record + ": program " + (mismatch->programValue ? "1" : "0") + ", expected " +
+         (mismatch->expectedValue ? "1" : "0");
+}
+
 TEST(ClockComparerTest, LongRunsCompareInWordsWhereverTheSpansAreCut) {
   const Bytes program = longProgram();
   for (std::uint64_t piece : {std::uint64_t{1} << 40, std::uint64_t{1000}, std::uint64_t{4097}}) {
     std::uint64_t clocks = 0;
     const std::optional<ClockMismatch> mismatch = compare(program, program, piece, &clocks);
-    EXPECT_FALSE(mismatch) << piece;
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " clocks: " + describe(mismatch));
+    EXPECT_FALSE(mismatch);
     // Entry and exit of the run (2), the run, then RTI to Capture-DR (2), into
     // Shift-DR (1), the bits, Exit1-DR to RTI (2).
     EXPECT_EQ(2 + 0xFFFFFFFFull + 5 + 64000, clocks);
@@ -85,6 +106,7 @@
   const std::size_t tdi = 96 + 20 + 32 + 24 + 20 + 32;
   expected[tdi + 4 * 1562 + 2] ^= 0x02;
   const std::optional<ClockMismatch> found = compare(program, expected, 3000);
+  SCOPED_TRACE(describe(found));
   ASSERT_TRUE(found);
   EXPECT_EQ(ClockMismatch::Signal::Tdi, found->signal);
   EXPECT_EQ(2 + 0xFFFFFFFFull + 3 + 50001 + 1, found->clock);
@@ -102,9 +124,11 @@
   Bytes masked = expected;
   masked[mask] |= 0x01;   // ... and is not compared on the expected side: MASK differs there
   const std::optional<ClockMismatch> plain = compare(program, expected, 1u << 20);
+  SCOPED_TRACE("TDO changed: " + describe(plain));
   ASSERT_TRUE(plain);
   EXPECT_EQ(ClockMismatch::Signal::Tdo, plain->signal);
   const std::optional<ClockMismatch> with_mask = compare(program, masked, 1u << 20);
+  SCOPED_TRACE("TDO and MASK changed: " + describe(with_mask));
   ASSERT_TRUE(with_mask);
   EXPECT_EQ(ClockMismatch::Signal::Mask, with_mask->signal);
   EXPECT_EQ(plain->clock, with_mask->clock);
